When a find has narrowed a grid, its context menu offers no direct way back to the full list; the user has to return to the find bar. While a find is narrowing the rows, the menu should offer to show all of them again and say how many there are. The row that was current should stay current and be scrolled into sight, so that a found row can be read among its neighbours.

The last entry that createContextMenu() adds is the find action, which calls openFindBar(). The comment beside it already covers the awkward case: ItemCount() is 0 when a find matches nothing, and the user must still be able to reach the bar and change its text. Reaching the bar is all the menu gives, though. To get the whole list back, the user has to open the bar and then clear or close it. A common reason for finding a row is to look at what stands around it, so the way back should also keep hold of that row.

I add an entry only while m_model.isFiltered() is true. A permanently present, usually disabled entry would match the style of the find action, but it would lengthen the menu for every grid that is not narrowed, and other code does build this menu through createContextMenu(). With the condition, an unfiltered grid gets the same menu as today. The text carries AllItemCount(), because ItemCount() counts only the rows in view during a find.

Calling setFindText() with an empty string would be enough for the rows, but it would probably leave an open bar with its old text. LynxGridFindBar::close() is declared to hide the bar, show every row and return the focus to the grid, so I call it first when the bar exists. A find text can also be set without the bar, since setFindText() is public. I therefore check isFiltered() again afterwards and clear the text directly if it is still set.

The current row needs translating, because row numbers in the view change when the find ends. Take 500 rows with 12 found, where view row 3 is stored row 240. Today the menu ends with the find entry and the user goes through the bar. With the new entry, "Show all 500 rows" appears, the action remembers 240 through viewRowToStored(3), and after the find has ended it looks for the view row that maps to 240. Without a sort that is row 240; with a sort it may be row 17, which is why viewRowOf() walks the view instead of assuming that the two numbers are equal. The walk compares integers only, so it should stay cheap on long lists. I still have to check whether setFindText() already restores the current row; if it does, setting it again is harmless.

When nothing matches, there is no current row below ItemCount(), so the remembered value is -1, viewRowOf() returns -1 and the rows simply come back. The totals line is excluded by the same bound. The entry is disabled while m_rowsComing is set, and the action checks that flag again because a load can start while the menu is open. A test should pin down that the entry is absent without a find, that it carries the full count with one, that it works both with and without a bar, and that the same stored row stays current in a sorted grid.

@@ -37,6 +37,15 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(fileName);
+}
+
+// The place in the view of a stored row, -1 when it is not in view. A sort may have put it anywhere,
+// so the rows are walked; no cell is read.
+int viewRowOf(const LynxGridModel& model, int stored) {
+    for (int row = 0; row < model.shownItems(); ++row)
+        if (model.viewRowToStored(row) == stored)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +93,30 @@
     // Not tied to the row count: ItemCount() is 0 when a find matches nothing, and the user must
     // still be able to reach the bar and change its text.
     find->setEnabled(!m_rowsComing);
+    // Offered only while a find narrows the rows. The current row stays current, so that a row just
+    // found can be read among its neighbours.
+    if (m_model.isFiltered()) {
+        QAction* showAll = menu->addAction(tr("&Show all %1 rows").arg(AllItemCount()), this, [this] {
+            if (m_rowsComing)
+                return;
+            const QModelIndex current = currentIndex();
+            const int column = current.column();
+            const bool onRow = current.isValid() && current.row() < ItemCount();
+            const int stored = onRow ? m_model.viewRowToStored(current.row()) : -1;
+            if (m_findBar)
+                m_findBar->close();
+            // The text may have been set without the bar.
+            if (m_model.isFiltered())
+                setFindText(QString());
+            const int row = viewRowOf(m_model, stored);
+            if (row < 0)
+                return;
+            const QModelIndex index = model()->index(row, column);
+            setCurrentIndex(index);
+            scrollTo(index, PositionAtCenter);
+        });
+        showAll->setEnabled(!m_rowsComing);
+    }
     return menu;
 }
 
